The find bar loses its search too easily. After Esc, opening it again shows the old text with an outdated count, nothing is marked, and Enter and F3 do nothing until the text is changed. Correcting a mistyped letter continues from wherever the typo led, not from where the reader started. `SetText` with the bar open drops the marks without searching the new text.

Reopening should resume the last search, F3 and Shift+F3 should bring it back after Esc, corrections should start where the search began, and a new text should be searched while still showing its beginning. The help should mention F3.

The search lives in three members: `wanted`, `found` and `current`. `CloseFindBar` clears `found` and sets `current` to -1, but it leaves the entry of the find bar alone and does not call `ShowCount`. `OpenFindBar` then makes the bar visible, lays out, and focuses and selects the entry. It never searches, so the bar comes back with the old text and the old count while `found` is empty.

From there the keys are dead. `FindNext` returns at once when the count of places is 0, so Enter does nothing. The F3 branch of `PreviewEvent` requires `!found.empty()`, so F3 falls through to `MScroller::PreviewEvent`. Only a change of the entry's text starts a search again, because that is what runs `OnWantedChanged`.

Take a text with five places where the reader has stepped to index 2 and pressed Esc. Under the present lines F3 finds `found` empty and moves nothing. What I want is that F3 brings the bar back, finds the same five places, takes index 2 as the current one and steps: (2 + 1 + 5) % 5 gives 3. Shift+F3 gives (2 - 1 + 5) % 5, which is 1.

The second weakness is in typing. `OnWantedChanged` calls `Find`, which picks the first place whose bottom is not above `GetScroll().y`, and `Mark` then reveals it. The next keystroke therefore measures from a view that the previous keystroke has moved. Suppose the reader is at the top, "car" stands only at 2000 pixels, and "cat" stands at 500 and 2500. Typing "car" by mistake moves the view near 2000. After Backspace and "t", the present code settles on 2500 and skips the place at 500. If every keystroke starts from the scroll position where the search began, here 0, the result is 500.

The third is `SetText`. It clears `found` and stops there, so an open bar keeps a count that belongs to the previous document. The new text has to be searched for what the entry holds. It must not scroll to the result, though, because `SetText` promises to show the beginning of the text.

All this needs a little state: where the search began, where the search last left the view, which place was current on closing, and whether the current place has been shown yet. The class declaration is shared with other files and I want to leave it as it is. `MControl` already offers `SetProperty` and `GetProperty` for an owned `MObject` under a four-character key, so a small file-local class can hold these values and live as long as the viewer. I create it on first use, so no constructor work is needed.

An obvious alternative is to stop clearing `found` on closing and to suppress the painting of the marks. I reject it because `Find` is public and marks places without any bar, so visibility of the bar cannot decide whether marks are painted. Another is to let F3 mark places while the bar stays closed. Then the reader would have no key to get rid of the marks again. Reopening the bar keeps Esc as the one key that ends a search.

The remembered index is only meaningful under some conditions. On closing I store `current` only if the bar is visible, the view is still where the search left it, the place has been shown, and `wanted` is exactly the text of the entry. If the bar is visible and one of the other conditions fails, I store -1. The last condition covers a program that called `Find` with something else while the bar was open. `SetText` resets the index too, since it belongs to the old text.

On opening, the remembered index counts only if the reader has not scrolled since the bar closed. I compare the scroll position before the new layout runs, and I record the one for closing after its layout, because the view grows when the bar goes and the scroll may be limited then. If the reader has scrolled, the search resumes from what is seen, by the same rule that `Find` uses. That rule moves into one helper so both share it.

That distinction matters for F3. If the remembered place was taken up, F3 must step away from it. If a place was chosen afresh from the view, that place is already the next one, and stepping forward would skip it. Stepping backward is right in both cases. Comparing `current` with the remembered index after opening tells the two apart without another flag. If the fresh choice happens to be the last visited place, F3 moves past it, which I accept.

After `SetText` with an open bar, index 0 becomes current without being revealed. If it lies below the view, Enter would step to index 1 and pass over the first place. So I note whether its first rectangle ends below the view, and `FindNext` shortens a forward step by one in that case. `Mark` clears the note as soon as it brings a place into view.

The origin has to move when the reader moves. A step through `FindNext` sets it to the new scroll position, and so does opening the bar. If the scroll position differs from where the search last left it, for example after the wheel, the next keystroke starts from what is seen, as today. The origin is in pixels, so after a change of width it can point at a slightly different line; `ScrollTo` limits it, which is good enough for a starting point. Emptying the entry returns to the origin and marks nothing.

Some behaviour must stay. `Find` called by a program still starts from what is seen and returns the count. Opening the bar while places are already marked keeps them, and an empty entry starts no search. F3 still passes on when nothing is marked and the entry is empty. `CloseFindBar` already guards against the focus change destroying the viewer, and opening now needs the same guard because it does more after `SetFocus`.

Tests should pin down the index after Esc followed by F3 and by Shift+F3, the same with scrolling in between, and Enter after reopening by Ctrl+F. They should also check that a corrected letter finds the earlier place, that the count is emptied on closing, and that `SetText` with the bar open leaves the scroll at the top while the first Enter reaches a first place below the view. The help gets an entry for F3, which it does not mention today.

@@ -4,11 +4,13 @@
  * dropped on every layout and new text. Painting, clicks, the cursor, Tab through links and the
  * search all take rectangles from it through GetMap. The search keeps its places in `found` with
  * the marked one in `current`, and Mark shows them. The find bar is an overlay over the top of the
- * control. Its keys, and F3, are caught in PreviewEvent.
+ * control. Its keys, and F3, are caught in PreviewEvent. What lets a search go on after the bar was
+ * closed, or start again after a typing error, is kept in an MSearchState, a property of the control.
  */
 #include "ui/widgets/scrolling/MViewer.h"
 
 #include "foundation/base/MGuard.h"
+#include "foundation/base/MObject.h"
 #include "foundation/files/MFile.h"
 #include "foundation/xml/MXMLItem.h"
 #include "ui/control/MDrawerUsingStyle.h"
@@ -17,6 +19,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What the search by the find bar remembers from one event to the next.
+class MSearchState final : public MObject {
+public:
+    /// The search starts from what is seen at this scroll position.
+    void Begin(MPoint scroll) { origin = shown = scroll; }
+    /// Whether the view is still where the search has left it.
+    [[nodiscard]] bool IsAt(MPoint scroll) const { return scroll.x == shown.x && scroll.y == shown.y; }
+
+    MPoint origin;          ///< the scroll position from which typed text is looked for
+    MPoint shown;           ///< the scroll position that the search has left
+    int32_t place = -1;     ///< the current one when the find bar was closed, or -1
+    bool isUnseen = false;  ///< the current place was not brought into view yet
+};
+
+constexpr uint32_t SearchStateKey = 0x56535243;  // "VSRC"
+
+/// Made when it is first asked for; the control owns it.
+MSearchState& GetSearchState(MControl& viewer) {
+    if (auto* const state = viewer.GetProperty<MSearchState>(SearchStateKey)) return *state;
+    auto made = std::make_unique<MSearchState>();
+    MSearchState& state = *made;
+    viewer.SetProperty(SearchStateKey, std::move(made));
+    return state;
+}
+
+/// The index of the first place that is not above `top`. If all are above it, the first place; -1 if
+/// there is none.
+int32_t FindPlaceFrom(const MSTMLTextMap& map, const std::vector<MTextRange>& found, int32_t top) {
+    if (found.empty()) return -1;
+    // A place counts as seen when the bottom of its first rectangle is not above the top of the view.
+    const auto isSeen = [&](const MTextRange& range) {
+        const std::vector<MRect> rects = map.GetRectangles(range);
+        return !rects.empty() && rects.front().bottom >= top;
+    };
+    const auto first = std::ranges::find_if(found, isSeen);
+    return first == found.end() ? 0 : static_cast<int32_t>(first - found.begin());
+}
+
+}  // namespace
 
 MViewer::MViewer(MControl* parent, const MString& name)
     : MScroller(parent, name, [this](MControl& view) -> MControl& { return *new Page(view, *this); }) {
@@ -42,6 +86,25 @@
     TouchSizes();
     // The layout is redone only while the root's layout is valid.
     if (GetRoot().Is(MControlFlag::LayoutValid)) UpdateLayout();
+    // What the search remembers belongs to the old text as well.
+    MSearchState& search = GetSearchState(*this);
+    search.Begin(GetScroll());
+    search.place = -1;
+    search.isUnseen = false;
+    current = -1;
+    if (!findBar.Is(MControlFlag::Visible)) return;
+    // An open find bar searches the new text. The first place is not revealed, since a new text shows
+    // its beginning; FindNext goes to it if it lies below the view.
+    wanted = findBar.GetEdit().GetText();
+    found = GetMap().Find(wanted);
+    if (!found.empty()) {
+        current = 0;
+        const std::vector<MRect> rects = GetMap().GetRectangles(found.front());
+        const int32_t viewEnd = GetScroll().y + GetViewRectangle().GetHeight();
+        search.isUnseen = !rects.empty() && rects.front().bottom >= viewEnd;
+    }
+    findBar.ShowCount(static_cast<int32_t>(found.size()), current);
+    GetContainer().Invalidate();
 }
 
 void MViewer::LoadFromXml(MXMLItem& item) {
@@ -215,15 +278,7 @@
     wanted = newWanted;
     found = GetMap().Find(wanted);
     // From what is seen on, and not from where an earlier search has been.
-    const auto isSeen = [&](const MTextRange& range) {
-        const std::vector<MRect> rects = GetMap().GetRectangles(range);
-        // A place counts as seen when the bottom of its first rectangle is not above the top of
-        // the view.
-        return !rects.empty() && rects.front().bottom >= GetScroll().y;
-    };
-    const auto first = std::ranges::find_if(found, isSeen);
-    // No place: -1. None from the view on: the first place.
-    current = found.empty() ? -1 : first == found.end() ? 0 : static_cast<int32_t>(first - found.begin());
+    current = FindPlaceFrom(GetMap(), found, GetScroll().y);
     Mark();
     return static_cast<int32_t>(found.size());
 }
@@ -231,39 +286,77 @@
 void MViewer::FindNext(int32_t step) {
     const auto count = static_cast<int32_t>(found.size());
     if (count == 0) return;
+    MSearchState& search = GetSearchState(*this);
+    // A current place that was never shown is itself the next one.
+    if (search.isUnseen && step > 0) --step;
     // Wraps both ways. Example with 5 places: from 4 a step of 1 gives 0. From 0 a step of -1
     // gives 4. From 0 a step of -7 becomes -2, which gives 3.
     current = (current + step % count + count) % count;
     Mark();
+    // Whatever is typed next is looked for from here on.
+    search.Begin(GetScroll());
 }
 
 void MViewer::Mark() {
     findBar.ShowCount(static_cast<int32_t>(found.size()), current);
     GetContainer().Invalidate();
     if (current < 0) return;
+    GetSearchState(*this).isUnseen = false;
     // Only the start of the current place is revealed.
     const std::vector<MRect> rects = GetMap().GetRectangles(found[static_cast<size_t>(current)]);
     if (!rects.empty()) GetContainer().Reveal(rects.front());
 }
 
 void MViewer::OpenFindBar() {
+    // Moving the focus may destroy the viewer.
+    const MControlRef self(this);
+    MSearchState& search = GetSearchState(*this);
+    // Asked before the layout, which may limit the scroll position.
+    const bool hasStayed = search.IsAt(GetScroll());
     findBar.SetVisible(true);
     // The new layout gives the bar its strip. Selecting all makes the next typing replace the old
     // search.
     UpdateLayout();
     findBar.GetEdit().SetFocus();
+    if (!self) return;
     findBar.GetEdit().SelectAll();
+    search.Begin(GetScroll());
+    // Places that are marked already stay. Otherwise the text in the entry is looked for again.
+    const MString text = findBar.GetEdit().GetText();
+    if (!found.empty() || text.IsEmpty()) return;
+    wanted = text;
+    found = GetMap().Find(wanted);
+    // The place of the last time is current again, unless the reader has scrolled away since. Then
+    // it is the first one from what is seen on.
+    const bool isKept =
+        hasStayed && search.place >= 0 && search.place < static_cast<int32_t>(found.size());
+    current = isKept ? search.place : FindPlaceFrom(GetMap(), found, GetScroll().y);
+    Mark();
+    search.Begin(GetScroll());
 }
 
 void MViewer::CloseFindBar() {
     // Taking the focus may destroy the viewer. The places are cleared before that.
     const MControlRef self(this);
+    MSearchState& search = GetSearchState(*this);
+    if (findBar.Is(MControlFlag::Visible)) {
+        // Only a place of the entry's own text that the reader has been shown, and has not scrolled
+        // away from, is worth coming back to.
+        const bool isReached = !search.isUnseen && search.IsAt(GetScroll()) &&
+                               wanted.IsExactly(findBar.GetEdit().GetText());
+        search.place = isReached ? current : -1;
+    }
     found.clear();
     current = -1;
+    // Without places this empties the count and repaints the text.
+    Mark();
     SetFocus();
     if (!self) return;
     findBar.SetVisible(false);
-    if (self) UpdateLayout();
+    if (!self) return;
+    UpdateLayout();
+    // The view has grown, which may have limited the scroll position.
+    if (self) search.shown = GetScroll();
 }
 
 void MViewer::OnPrepared() {
@@ -279,7 +372,15 @@
 }
 
 void MViewer::OnWantedChanged(const MOnStringParams& params) {
+    MSearchState& search = GetSearchState(*this);
+    // Each text is looked for from where the search began, so a corrected typing error leaves no
+    // trace. A reader who has scrolled meanwhile begins anew at what is seen.
+    if (search.IsAt(GetScroll()))
+        ScrollTo(search.origin);
+    else
+        search.origin = GetScroll();
     (void)Find(params.text);
+    search.shown = GetScroll();
 }
 
 bool MViewer::PreviewEvent(MControl* target, const MSystemEvent& event) {
@@ -299,10 +400,22 @@
         default: break;
         }
     }
-    // F3 steps wherever the key goes, but only while there are places.
-    if (event.type == MEventType::KeyDown && event.key == KeyF3 && !found.empty()) {
-        FindNext(event.Has(MModifierShift) ? -1 : 1);
-        return true;
+    // F3 steps wherever the key goes. Without places it brings back the search of a closed find bar.
+    if (event.type == MEventType::KeyDown && event.key == KeyF3) {
+        const int32_t step = event.Has(MModifierShift) ? -1 : 1;
+        if (!found.empty()) {
+            FindNext(step);
+            return true;
+        }
+        if (!findBar.Is(MControlFlag::Visible) && !findBar.GetEdit().GetText().IsEmpty()) {
+            const MControlRef self(this);
+            OpenFindBar();
+            if (!self) return true;
+            // A place that was chosen afresh from what is seen is already the next one.
+            const bool isResumed = current == GetSearchState(*this).place;
+            if (isResumed || step < 0) FindNext(step);
+            return true;
+        }
     }
     return MScroller::PreviewEvent(target, event);
 }
@@ -313,6 +426,8 @@
         "<control>Ctrl+F</control> searches the text: <control>Enter</control> and <control>down arrow</control> "
         "go to the next place, <control>Shift+Enter</control> and <control>up arrow</control> to the previous "
         "one, <control>Esc</control> ends the search.",
+        "<control>F3</control> goes to the next place and <control>Shift+F3</control> to the previous one, also "
+        "after the search was ended.",
         "<control>Left mouse button</control> on a web address opens it.",
         "<control>Tab</control> goes to the next web address, which <control>Enter</control> opens."};
     MWriteUsage(item, "", Entries);
